On the numeric keypad, only Enter reaches the program as a usable key. The digits, the decimal point and the divide, multiply, minus and plus keys all arrive as `Key::other` with no character, so nothing can be typed or bound there. With Num Lock on, the digits and the point should arrive as the characters printed on them. With it off, they should act as the arrows, Home, End, Page Up, Page Down and Delete. The four operators should give their characters either way. Keypad 5 and 0 have no matching named key, so they stay `Key::other` while Num Lock is off.

`keyOf` turns an SDL keycode into a `Key` and, for printable keys, a character. Its comment states the rule: named keys come from the switch, other keycodes from 33 to 126 are characters, and anything else is `Key::other` with `character` left at 0. SDL does not give keypad keys the keycodes of their main-keyboard twins. It builds them from the scancode with a high bit set, so they lie far above 126. `SDLK_KP_ENTER` is the one keypad code with a case of its own, next to `SDLK_RETURN`, and the other keypad keys fall through to `Key::other`.

The second half of the need is Num Lock. SDL reports the same keycode for keypad 7 whether Num Lock is on or off, and puts the lock state in the `mod` field of the keysym. The key branch of `takeInputEvent` already reads that field for Shift, Ctrl and Alt, but it ignores `KMOD_NUM` and passes only `key.sym` to `keyOf`. So `keyOf` could not tell a digit from a Home press even if it had a case for the key.

I prefer to translate the keypad keycode into the main-keyboard keycode that means the same, and then let `keyOf` work as it does now. The alternative is to add the keypad cases to the switch in `keyOf` itself. The digit cases would then have to set `character` and return `Key::character`, while the same cases with Num Lock off would return named keys, which duplicates rules the function already has. With a translation step, `mainKeyOf` is a plain table from keycode to keycode, and there is still one place that decides what is a character and what is a named key.

Keypad Enter belongs in that table too, so I move it there and leave only `SDLK_RETURN` in the switch. Its result stays `Key::enter`, with or without Num Lock. Any code the table does not know is returned as it came, so letters, main-row digits and function keys reach `keyOf` with the value they have today.

Take keypad 7 with Num Lock on. Its keycode is 1073741919, which is above 126, so at present the event carries `Key::other` and `character` 0. With the translation, `keyOf` receives `SDLK_7`, which is 55, and the event carries `Key::character` with '7'. With Num Lock off, the same press is `Key::other` today and becomes `Key::home`. Keypad plus gives `Key::character` with '+' in both states, because the operators do not depend on the lock.

Two digits have no named counterpart. Keypad 0 is Insert when Num Lock is off, and `Key` has no value for Insert, so translating to `SDLK_INSERT` still ends in `Key::other`. Keypad 5 has no navigation meaning at all, so the table returns its own code, with the same result. Num Lock alone makes the choice. Shift is still reported through `modifiers.shift` and does not flip the keypad, which keeps the rule easy to state.

The translation applies to presses and releases alike, since both go through the same branch. One consequence is that toggling Num Lock while a keypad key is held makes the release name a different key from the press. Remembering the state per held key would fix that, but it means keeping state between calls for a rare case, so I accept it. Callers will also start to see characters and navigation keys where they got `Key::other`. Any binding on a digit or an arrow will probably answer the keypad too, which is the purpose here.

A test can push `SDL_KEYDOWN` events with a chosen `sym` and `mod` and read them back through `takeInputEvent`. It should pin keypad 7 in both lock states, the point as '.' and as `Key::del`, one operator in both states, and keypad 5 as `Key::other` without the lock. Keypad Enter and an ordinary key such as `SDLK_a` with `KMOD_NUM` set are worth checking as well, because they must give the same result as now.

@@ -17,17 +17,43 @@
 
 namespace {
 
+// The main-keyboard keycode that means the same as a keypad key; any other keycode comes back
+// unchanged. SDL gives a keypad key one keycode whatever Num Lock says, so the lock is asked here:
+// with it on the digits and the point are characters, with it off they move the cursor. Keypad 5
+// has no meaning without the lock and keeps its own keycode.
+SDL_Keycode mainKeyOf(SDL_Keycode code, bool numLock) {
+    switch (code) {
+        case SDLK_KP_0: return numLock ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1: return numLock ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2: return numLock ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3: return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4: return numLock ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5: return numLock ? SDLK_5 : SDLK_KP_5;
+        case SDLK_KP_6: return numLock ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7: return numLock ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8: return numLock ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9: return numLock ? SDLK_9 : SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return numLock ? SDLK_PERIOD : SDLK_DELETE;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        default: return code;
+    }
+}
+
 // Named keys come from the switch. Any other keycode from 33 to 126 is a printable character and
 // comes back as Key::character with its lowercase letter: SDLK_a, 97, gives 'a'. Space, 32, is
-// caught above. Anything else is Key::other with `character` left at 0.
+// caught above. Anything else is Key::other with `character` left at 0. Keypad keys are expected
+// as mainKeyOf translates them.
 Key keyOf(SDL_Keycode code, char& character) {
     character = 0;
     switch (code) {
         case SDLK_ESCAPE: return Key::escape;
         case SDLK_SPACE: return Key::space;
         case SDLK_TAB: return Key::tab;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::enter;
+        case SDLK_RETURN: return Key::enter;
         case SDLK_LEFT: return Key::left;
         case SDLK_RIGHT: return Key::right;
         case SDLK_UP: return Key::up;
@@ -82,8 +108,10 @@
             result.kind = event.type == SDL_KEYDOWN ? InputKind::keyDown : InputKind::keyUp;
             const SDL_Keysym& key = event.key.keysym;
             // The key is read from the keycode (`sym`), which follows the keyboard layout, not
-            // from the scancode.
-            result.key = keyOf(key.sym, result.character);
+            // from the scancode. A keypad key counts as the main key it stands for under the
+            // Num Lock state the event carries.
+            const bool numLock = (key.mod & KMOD_NUM) != 0;
+            result.key = keyOf(mainKeyOf(key.sym, numLock), result.character);
             result.modifiers.shift = (key.mod & KMOD_SHIFT) != 0;
             result.modifiers.control = (key.mod & KMOD_CTRL) != 0;
             result.modifiers.alt = (key.mod & KMOD_ALT) != 0;
